The fuzz target exercises the reading half of the bit stream much harder than the writing half. The 8-bit player message is read but never written back. The run of reads checks refused reads but never looks at the values that accepted reads return. Writes of arbitrary widths and values are not tried at all, including writes that meet the end of the buffer. Packed state has to survive both directions, so these cases should be checked too. Inputs starting with byte 0, 1 or 2 should keep their present reading; higher first bytes may select a different one.

The target is meant to show that packed data survives a round trip, and its opening comment says that a message read back and written again gives the same bits. The 16-bit player message really is tested that way. The 8-bit player message is not: when ReadPlayerMessage8 succeeds, the code only checks that the type is NETREC_PLAYER and that at least 55 bits were available. If WritePlayerMessage8 dropped a flag or swapped two fields, this target would never notice, because it does not call that writer.

The run of reads has a similar gap. For each width it works out whether the read should succeed. If not, it requires a zero and the overrun flag; if so, it only adds n to taken. The value v of an accepted read is never compared with anything, so a Read that returned the wrong bits would pass as long as its refusals were right.

Take the three bytes 08 10 00 as input to that run. The first width is 8 and the second is 16, and both fit in the 24 bits. The third width is 0, which is refused. At present only the third read is checked. With the new lines the first two values, 8 and 0x1000, are written to a second stream, which must then hold 24 bits equal to 08 10 00.

I stop writing back at the first refusal, because the overrun flag may be sticky. The header says that Read gives 0 and the overrun flag once too few bits are left, but it does not promise what a later, narrower read returns. The present code quietly allows either behaviour, since it does not inspect accepted values, and I should not turn that open question into a failure. So a value is written only while Overrun() is false. At that point every read so far has been accepted, so the written length must equal taken, and I keep that number in written.

The comparison itself deserves one shared helper. The 16-bit check compares seven whole bytes and then masks the eighth with 0xFE, which makes 63 bits. The 8-bit message needs 55 bits, and the run of reads ends on any bit at all. CheckSameBits compares the whole bytes with memcmp and then the top bits of the partial byte by shifting away the rest. For 63 bits the shift is 1, which ignores exactly the bit that the 0xFE mask ignores. The helper also requires that the writer produced at least that many bits, so a short write cannot pass on whatever the buffer happens to contain.

For the 8-bit message, 55 is the right length to compare. The present check already uses it as the minimum for a successful read, and it is eight less than the 63 of the 16-bit form, which matches the narrower value. An accepted message therefore has its first six bytes compared, and then the top seven bits of the seventh byte. If the seventh byte is 0xFF, its lowest bit lies outside the message and must not count. Today such an input passes whatever the writer would do with it.

Writing back what was read only ever produces streams that were valid input, so it cannot reach the refusals of Write. That needs a reading of its own. Writes takes five bytes per value: one for the width, reduced modulo 40 as in the run of reads, and four for the value. Widths of 0 and 33 to 39 therefore turn up regularly. The header documents that Write returns false and stores nothing when n is outside 1..32 or the value would not fit, so I check both the result and the change in Bits() on every call.

I mask the value to its width before writing. The header says values are stored from their top bit, but it does not say what happens to bits above the width, and the test should not depend on that. With width 5 and four 0xFF bytes, the value becomes 31, Bits() goes from 0 to 5, and reading five bits back must give 31. For width 32 there is nothing to mask, and shifting by 32 would be undefined, so the mask applies only below 32.

The end of the buffer is the other interesting case. kBitStreamBytes is 536, so the stream holds 4288 bits, which is exactly 134 values of 32 bits. The 134th such write has to succeed and the 135th has to be refused with Bits() still at 4288. That takes 675 bytes after the selecting byte, which is a reasonable size for a fuzzer to reach. A narrower value that still fits after a refused wide one must be accepted, and the loop covers that because it carries on after a refusal.

Accepted values are kept with their widths in a std::vector, and after the loop they are read back in order from a fresh stream. Recomputing them from the input would repeat the fit calculation and make the second loop harder to trust. The final check that Overrun() is false confirms that Bytes() rounds up far enough to include the last partial byte. If no value is accepted, the read stream simply starts with zero bytes and nothing is read from it.

Adding a fourth reading changes the selector from modulo 3 to modulo 4. First bytes 0, 1 and 2 still select the messages, the run of reads and the list. A first byte of 3 used to select the messages and now selects the writes, and 4 moves from the run of reads to the messages. Any saved inputs with higher first bytes stay valid but may exercise something else. I prefer that to squeezing the writes into an existing case, where one input would have to serve two unrelated layouts.

I considered adding writes to the ban list as well, but what Add does with a file whose last line is unfinished would have to be checked first, and that is a separate subject from the bit stream. The quantizers are likewise a different question, since their rounding is not a matter of exact bits. Everything here stays with exact round trips and documented refusals, and the opening comment needs updating so that it names the new reading and the checks on writing.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as packed messages and as a ban list file. The first byte
 // picks the reading: each message reader over the rest, a run of reads of
-// widths taken from the input, or the list file with a key from the input.
-// Every read stays inside the stream, a refused message leaves its record as
-// it was, and a message read back and written again gives the same bits.
+// widths taken from the input, the list file with a key from the input, or a
+// run of writes of widths and values taken from the input.
+// Every read and write stays inside the stream, a refused message leaves its
+// record as it was, a message read back and written again gives the same bits,
+// and values written one after another read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Source/Core/Game/CarStatePack.h"
 
@@ -17,6 +20,15 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The first n bits written are the first n bits of the input.
+void CheckSameBits(const BitStream& w, const uint8_t* data, int n) {
+    check(w.Bits() >= n);
+    const size_t whole = size_t(n) / 8;
+    const int rest = n % 8;
+    check(memcmp(w.Data(), data, whole) == 0);
+    if (rest) check(((w.Data()[whole] ^ data[whole]) >> (8 - rest)) == 0);
 }
 
 void Messages(const uint8_t* data, size_t size) {
@@ -33,15 +45,21 @@
         check(player.type == NETREC_PLAYER && r.Bits() >= 63);
         BitStream w;
         WritePlayerMessage16(&w, v16, player);
-        check(memcmp(w.Data(), data, 7) == 0 && (w.Data()[7] & 0xFE) == (data[7] & 0xFE));
+        CheckSameBits(w, data, 63);
     } else {
         check(player.type == -1);
     }
     r.StartRead(data, size);
     uint8_t v8 = 0;
     player = NetPlayerRecord{-1, 0, 0};
-    if (ReadPlayerMessage8(&r, &v8, &player)) check(player.type == NETREC_PLAYER && r.Bits() >= 55);
-    else check(player.type == -1);
+    if (ReadPlayerMessage8(&r, &v8, &player)) {
+        check(player.type == NETREC_PLAYER && r.Bits() >= 55);
+        BitStream w;
+        WritePlayerMessage8(&w, v8, player);
+        CheckSameBits(w, data, 55);
+    } else {
+        check(player.type == -1);
+    }
     r.StartRead(data, size);
     NetCarPosition pos{-1, 0, 0, 0, 0};
     if (ReadCarPositionMessage(&r, &v8, &pos)) {
@@ -60,6 +78,10 @@
     BitStream r;
     if (!r.StartRead(data, size)) return;
     // The widths come from the same bytes: 0 and above 32 are refused.
+    // What is read before the first refusal is written again as it comes.
+    BitStream w;
+    w.StartWrite();
+    int written = 0;
     int taken = 0;
     for (size_t i = 0; i < size && i < 400; ++i) {
         const int n = data[i] % 40;
@@ -67,7 +89,39 @@
         const uint32_t v = r.Read(n);
         if (ok) taken += n;
         else check(v == 0 && r.Overrun());
+        if (!r.Overrun()) {
+            check(w.Write(v, n));
+            written = taken;
+        }
     }
+    check(w.Bits() == written);
+    CheckSameBits(w, data, written);
+}
+
+void Writes(const uint8_t* data, size_t size) {
+    struct Item {
+        int n;
+        uint32_t value;
+    };
+    std::vector<Item> kept;
+    BitStream w;
+    w.StartWrite();
+    // Five bytes each: the width, then the value cut to that width.
+    for (size_t i = 0; i + 5 <= size; i += 5) {
+        const int n = data[i] % 40;
+        uint32_t value = 0;
+        memcpy(&value, data + i + 1, sizeof value);
+        if (n >= 1 && n < 32) value &= (1u << n) - 1;
+        const int before = w.Bits();
+        const bool fits = n >= 1 && n <= 32 && before + n <= kBitStreamBytes * 8;
+        check(w.Write(value, n) == fits);
+        check(w.Bits() == before + (fits ? n : 0));
+        if (fits) kept.push_back({n, value});
+    }
+    BitStream r;
+    check(r.StartRead(w.Data(), size_t(w.Bytes())));
+    for (const Item& item : kept) check(r.Read(item.n) == item.value);
+    check(!r.Overrun());
 }
 
 void List(const uint8_t* data, size_t size) {
@@ -99,10 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Messages(data + 1, size - 1); break;
     case 1: Widths(data + 1, size - 1); break;
-    default: List(data + 1, size - 1); break;
+    case 2: List(data + 1, size - 1); break;
+    default: Writes(data + 1, size - 1); break;
     }
     return 0;
 }
